The tests for the size caps on frame tables do not check the caps themselves. The largest table built in memory has 65,535 slots, one below the cap, and the oversized sheet key in the plist test asks for 2,550,000. A comparison that is off by one would still pass both. Please add cases that load a table exactly at the caps and refuse one just above them, for binary tables and for plist sheets. Also check that the total slot allowance applies to each file separately, so one greedy file does not block the next one.

The caps are declared as numbers in `FrameData`: 10000 frames per direction and 65536 slots, where slots are directions times frames. Its `resize` is documented to refuse a table only when one of those numbers is exceeded, so both values themselves are legal. `BinManager` adds a third limit, 16 * 1024 * 1024 slots for one frame-table file. A limit like this usually breaks at its boundary, so that is where I want checks.

The present cases near these limits stay on one side of the boundary. `AFileMayNotAskForMoreThanSixteenMillionSlots` builds tables of 255 x 257, which is 65,535 slots, and expects the 256th to load. In the plist test, the key 2549999 stands for direction 254 and frame 9999. That needs 255 directions of 10000 frames, or 2,550,000 slots, so its refusal shows only that some cap exists.

Suppose the slot check became `>=` instead of `>`. A table of 65,535 slots would still be accepted and 2,550,000 would still be refused, so neither of those cases would notice. With a binary table of 128 x 512, the product is exactly 65,536: the documented rule accepts it, while the shifted comparison refuses it and the new assertion fails. The two rules differ at that one value, so the test has to use it.

For the refused side I want the smallest size that is really over the cap. The number 65537 is prime, so no direction count that fits in a byte and frame count within 10000 multiply to it. The next number, 65538, is 66 x 993, and both factors are ordinary values for the fields. A check that lets a few extra slots through would therefore be caught as well. The frames-per-direction cap gets its own pair, one direction with 10000 frames and one with 10001, and both of those stay far below the slot cap.

All four binary tables go into one piece of data, alternating accepted and refused. This also shows that a refused head does not disturb the entry after it, because table 3 must still come out as 128 x 512 after table 2 is refused. The log line should count two refused tables and name file 2 as the first. I load them under type 6, because a failed lookup for the lower types probably goes on to look for a sheet plist, which has nothing to do with this test.

The in-memory data needs an entry count in front of it. The big-file test builds those four bytes by pushing a 1 and three zeros and then overwriting the first two bytes, which is awkward to read and would have to be repeated. I move that into `entryCount`, which returns the low byte, the next byte and two zeros. For 257 entries it gives 1, 1, 0, 0, the same bytes as the present code, so the data that test loads is unchanged. `appendEntryHead` already writes everything else I need, since these tables announce no records.

The plist side needs separate cases because a sheet has no size field. The table's dimensions follow from the keys, so the key 1270511 means direction 127 and frame 511 and requires 128 x 512 slots. The key 650992 means direction 65 and frame 992 and requires 66 x 993. These are the same two sizes as in the binary test. The frames-per-direction cap needs no plist pair, because the frame part of a key is a remainder of 10000 and cannot exceed 9999.

I give each sheet a second frame with key 0. In the accepted sheet both frames must be present, and slot (127, 511) must hold the rectangle at x 1, so the last slot of the largest table is actually used. In the refused sheet the frame with key 650992 is dropped with the existing log text, and the table shrinks to one direction and one frame holding the rectangle at x 2. That shows the sheet as a whole survives one bad key. The order of the two frames does not matter here, since 650992 is too large on its own.

Writing these sheets needs the same XML the present plist test assembles with a local lambda. Copying it would leave two versions of a format 1 sheet to maintain. I turn the lambda into `plistFrame` and the surrounding document into `plistFile`, and the present test uses both. Its frame names, x values and order stay as they are, and so does its XML text, so it checks exactly what it checks today.

The per-file limit has a similar gap. The test shows that the 257th table passes the limit: 256 tables use 16,776,960 slots and one more would make 16,842,495. It does not show that the next file starts from zero. If the running total lived in the `BinManager` object, every later file would be refused after one greedy file, and the present checks would still pass. A second call with a single 255 x 257 table settles it: the table must load, and no refusal may be logged for that source.

That second call uses id 258 instead of 257. The test has already asked for 257 and got null, and I do not want the new check to depend on what a failed lookup leaves behind. I also do not add a case that lands on exactly 16,777,216 slots. The header's wording suggests such a file is allowed, but that deserves confirmation in the loader before a test fixes it.

An alternative is to call `FrameData::resize` directly with the boundary sizes. That would be shorter, but it would miss a wrong comparison in the code that reads the heads or the keys before the table is made. The plist loader in particular probably checks the size itself, since it has to skip one frame and keep the rest. Going through `loadBizData` and `loadPlist` covers both layers, and the expected sizes are written as literals so that a changed constant also shows up.

@@ -57,6 +57,27 @@
     put(uint16_t(records), 2);
     put(uint16_t(dirs), 2);
     put(frames, 2);
+}
+
+// The four bytes a frame-table file starts with: its number of entries.
+std::string entryCount(size_t n)
+{
+    return {char(n & 0xff), char((n >> 8) & 0xff), '\0', '\0'};
+}
+
+// One entry of a plist's "frames" dictionary: a 4 x 4 frame at (x, 0).
+std::string plistFrame(const std::string& name, int x)
+{
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
+           ",0},{4,4}}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{4,4}</string>"
+           "</dict>\n";
+}
+
+// A whole format 1 plist around such entries.
+std::string plistFile(const std::string& frames)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>\n" + frames +
+           "</dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>";
 }
 
 } // namespace
@@ -290,6 +311,25 @@
     }
 }
 
+TEST_F(BinManagerTest, TablesExactlyAtTheSizeCapsLoadAndTheNextSizesAreRefused)
+{
+    std::string bytes = entryCount(4);
+    appendEntryHead(bytes, 1, 0, 1, 10000);
+    appendEntryHead(bytes, 2, 0, 1, 10001);
+    appendEntryHead(bytes, 3, 0, 128, 512);  // 65,536 slots
+    appendEntryHead(bytes, 4, 0, 66, 993);   // 65,538 slots; 65,537 is prime
+    testsupport::LogCapture log;
+    loadBytes(bins, 6, bytes, "caps");
+    ASSERT_NE(bins.getFrameData(6, 1), nullptr);
+    EXPECT_EQ(bins.getFrameData(6, 1)->FrameCount(), 10000);
+    EXPECT_EQ(bins.getFrameData(6, 2), nullptr);
+    ASSERT_NE(bins.getFrameData(6, 3), nullptr);
+    EXPECT_EQ(bins.getFrameData(6, 3)->DirCount(), 128);
+    EXPECT_EQ(bins.getFrameData(6, 3)->FrameCount(), 512);
+    EXPECT_EQ(bins.getFrameData(6, 4), nullptr);
+    EXPECT_TRUE(log.contains("BinManager::loadBiz caps: 2 frame table(s) refused as too large (first: file 2)"));
+}
+
 TEST_F(BinManagerTest, HostileRecordsAndTablesAreRefusedAndTheRestStaysAligned)
 {
     testsupport::LogCapture log;
@@ -319,36 +359,33 @@
 TEST_F(BinManagerTest, AFileMayNotAskForMoreThanSixteenMillionSlots)
 {
     // 257 tables of 255 x 257 = 65,535 slots each: the 257th passes the limit.
-    std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes.push_back(i == 0 ? char(1) : char(0));
-    bytes[0] = char(257 & 0xff);
-    bytes[1] = char(257 >> 8);
+    std::string bytes = entryCount(257);
     for (int id = 1; id <= 257; ++id) appendEntryHead(bytes, id, 0, 255, 257);
     testsupport::LogCapture log;
     loadBytes(bins, 2, bytes, "big");
     EXPECT_NE(bins.getFrameData(2, 256), nullptr);
     EXPECT_EQ(bins.getFrameData(2, 257), nullptr);
     EXPECT_TRUE(log.contains("BinManager::loadBiz big: 1 frame table(s) refused as too large (first: file 257)"));
+
+    // The limit is per file: the next one starts from zero.
+    std::string next = entryCount(1);
+    appendEntryHead(next, 258, 0, 255, 257);
+    loadBytes(bins, 2, next, "next");
+    EXPECT_NE(bins.getFrameData(2, 258), nullptr);
+    EXPECT_FALSE(log.contains("BinManager::loadBiz next"));
 }
 
 TEST_F(BinManagerTest, PlistFramesWithBadNamesOrOversizedKeysAreSkippedAndTheFirstOfAKeyWins)
 {
     testsupport::TempFolder folder("quenmar-binplist");
-    const auto frame = [](const std::string& name, int x) {
-        return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-               ",0},{4,4}}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{4,4}</string>"
-               "</dict>\n";
-    };
     // In file order: key 10001 four times (the first, at x 1, wins whatever
     // the hash or name order), names that are no number, keys no table can
     // hold, and key 0 last.
-    const std::string frames = frame("10001", 1) + frame("walk", 2) + frame("10001.png", 3) + frame("run", 4) +
-                               frame("010001", 5) + frame("2549999", 6) + frame("0010001", 7) + frame("1e5", 8) +
-                               frame("99999999999", 9) + frame("0", 10);
-    testsupport::writeFile(folder / "cloth/1700.plist",
-                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>\n" + frames +
-                               "</dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict>"
-                               "</plist>");
+    const std::string frames = plistFrame("10001", 1) + plistFrame("walk", 2) + plistFrame("10001.png", 3) +
+                               plistFrame("run", 4) + plistFrame("010001", 5) + plistFrame("2549999", 6) +
+                               plistFrame("0010001", 7) + plistFrame("1e5", 8) + plistFrame("99999999999", 9) +
+                               plistFrame("0", 10);
+    testsupport::writeFile(folder / "cloth/1700.plist", plistFile(frames));
     cocos2d::FileUtils::getInstance()->setSearchPaths({folder.path()});
     testsupport::LogCapture log;
     bins.loadPlist(0, "cloth/1700");
@@ -368,6 +405,34 @@
                              "frame skipped"));
 }
 
+TEST_F(BinManagerTest, PlistKeysMayFillTheSlotCapAndTheNextSizeIsSkipped)
+{
+    testsupport::TempFolder folder("quenmar-binplistcaps");
+    // 128 x 512 = 65,536 slots, then 66 x 993 = 65,538.
+    testsupport::writeFile(folder / "cloth/1701.plist", plistFile(plistFrame("1270511", 1) + plistFrame("0", 2)));
+    testsupport::writeFile(folder / "cloth/1702.plist", plistFile(plistFrame("650992", 1) + plistFrame("0", 2)));
+    cocos2d::FileUtils::getInstance()->setSearchPaths({folder.path()});
+    testsupport::LogCapture log;
+    bins.loadPlist(0, "cloth/1701");
+    FrameData* full = bins.getFrameData(0, 1701);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->DirCount(), 128);
+    EXPECT_EQ(full->FrameCount(), 512);
+    EXPECT_EQ(full->recordCount(), 2);
+    ASSERT_NE(full->GetInfo(127, 511), nullptr);
+    EXPECT_EQ(full->GetInfo(127, 511)->rect, Rect(1, 0, 4, 4));
+
+    bins.loadPlist(0, "cloth/1702");
+    FrameData* rest = bins.getFrameData(0, 1702);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->DirCount(), 1);
+    EXPECT_EQ(rest->FrameCount(), 1);
+    ASSERT_NE(rest->GetInfo(0, 0), nullptr);
+    EXPECT_EQ(rest->GetInfo(0, 0)->rect, Rect(2, 0, 4, 4));
+    EXPECT_TRUE(log.contains("BinManager::loadPlist cloth/1702.plist: 1 frame(s) with a key that is not direction * "
+                             "10000 + frame, or that would make the table too large, skipped"));
+}
+
 TEST_F(BinManagerTest, PlistFallbackPlacesEachFrameByItsKey)
 {
     testsupport::LogCapture log;
